The level reports say that a level was started, failed or won, but none of them says how many starts it took. A hard level is therefore difficult to tell from an easy one, and so is the point where players give up. After a fail or a win, please also report how many times that level has been started since it was last won. The count must survive closing the game, stay separate for boss and ordinary races, and begin again after a win. Report more than 20 starts as "20+". If no start is counted for the level, send no count. Existing reports keep their content and order.

The three reports that matter here are independent of each other. `OnCustomLevelBegin` sends "Level_Start" on every call, `OnCustomLevelFail` sends "Level_Fail" and `OnCustomLevelSuccess` sends "Level_Victory". Each carries only the level key and the formatted level. Whoever reads "Level_Victory" cannot tell a first-try win from a win on the ninth start without putting together the whole event history of that player.

The first-entry logic in `OnCustomLevelBegin` does not help. `level_once_begin` and `level_boss_once_begin` only record that a level has been started at least once. A second start finds the mark equal to the level and sends nothing more, so the state after two starts is the same as after twenty. The number I need is not derivable from anything these functions keep, and it has to be counted.

The natural place to count is `OnCustomLevelBegin`, because it already runs once per start, restarts included. Counting in `OnCustomLevelFail` would miss races that the player leaves without a result, and those are an important sign of a level that is too hard. With the count taken at the start, an abandoned race is included the next time the level is failed or won.

The count belongs to a level, so I have to decide which level number identifies it. `GameDefine::level` is the number of ordinary levels won, and it probably advances around the time of the win report. A count tied to it could fail to match when the victory is reported. `GameHelper::GetLevel()` returns the progress value recorded when the race was entered, and it is also the number that the reports themselves use. Tying the count to `GetLevel()` means that the number always describes the same level as the "Level_Start" that was sent with it. This relies on `CheckLevelProgress` running before the start report, which still has to be checked, but "Level_Start" would already name the wrong level if it did not.

The count has to live in the store. A counter in a variable of this file would begin again with every launch, and it would also leak from one framework root to the next, because `GameDefine` resets its own fields and knows nothing of a variable here. Adding a field to `GameDefine` would mean changing other files for something that only the reports need. `StoreTools::SetInt` already keeps the first-entry marks for the same reason, so two more ints fit the existing habit.

I keep two values per kind of race: the level being counted and the number of starts. The store keys begin with `GetLevelKey()`, so ordinary races use "Level_Try_Level" and "Level_Try_Count", while boss races use "Level_Boss_Try_Level" and "Level_Boss_Try_Count". A boss race between two tries of an ordinary level therefore leaves the ordinary count alone. This depends on `level_is_boss` being set before the call, which the comment on `OnCustomLevelBegin` already demands. I do not want one key per level, because the store would then grow with every level played.

`GetTryCount` returns 0 when the stored level differs from the current one. Moving on to another level thus starts a new count without any explicit reset. The order inside `AddTry` matters: the old count must be read before the new level number is written, otherwise the count of the previous level would be taken over by the next one. I say so in a comment, since the two statements look interchangeable.

After a win, the count goes back to 0, so a second victory report without a new start sends no count, and a later start of the same level begins at 1. A fail must leave the count alone, because the next start continues it. If a fail or a win arrives when no start has been counted for that level, I send nothing, since a reported 0 would look like a measurement. In that case `ClearTryCount` also writes nothing, so a count kept for another level is not lost.

The number goes out in events of its own, "Level_Fail_Tries" and "Level_Victory_Tries", rather than as an addition to the existing ones. "Level_Fail" and "Level_Victory" pass the formatted level as their parameters, and whatever reads them may depend on that text. The new events use `LevelFlag()` as the flag and the count as the parameters, which is the shape that `OnCustomLevelEvent_Params` documents. They follow the existing event, so the present order is kept.

I limit the reported text: counts from 1 to 20 are sent as they are, and anything above becomes "20+". The whole-second screen times are already limited to 30, and a small set of distinct values is easier to group. The store keeps the exact count, so the limit is only a matter of reporting and can be moved later through `kTryCountMax`.

Take ordinary level 12, started three times, failed twice and then won. Today that gives three "Level_Start", two "Level_Fail" and one "Level_Victory", each with "Level" and "L_0012", plus "Level_Once_Enter" on the first start if the mark was below the level. With the new lines, the two fails are followed by "Level_Fail_Tries" with "Level_0012" and the parameters "1" and "2". The win is followed by "Level_Victory_Tries" with "Level_0012" and "3", and "Level_Try_Count" is then 0. On a stubborn level, a fail on the 20th start reports "20", and one on the 21st reports "20+".

A test should pin down that sequence, including the stored 0 after the win. It should also check that a boss race in between does not disturb the ordinary count, that a change of `level_progress` makes the next start count as 1, and that a win without a counted start sends only "Level_Victory". The existing tests call `OnCustomLevelBegin` and `OnCustomLevelPassByDay`. The former sends the same events as before and only writes two additional ints, so its first-entry checks should be unaffected.

@@ -1,5 +1,7 @@
 // The level reports of GameHelper. Each builds the event the analytics service receives from the
 // player's state; until the game has its analytics service the reports go to the game's log.
+// The reports also keep a number of their own in the store: how often the level in play has been
+// started since it was last won.
 #include <string>
 
 #include "game/data/date_helper.h"
@@ -13,6 +15,10 @@
 using TarnFramework::Core::TarnDebug;
 
 namespace {
+
+// The highest number of tries reported as it is; more are reported together as "20+", which keeps
+// the set of values the analytics has to group small.
+constexpr int kTryCountMax = 20;
 
 // The views are copied into strings first because std::string has no operator+ that takes a
 // string_view.
@@ -38,6 +44,51 @@
   return GameHelper::GetLevelKey() + "_" + formatted.substr(2);
 }
 
+// The store keys of the try count: the level it belongs to and the number of starts. They begin with
+// the level key ("Level_Try_Count", "Level_Boss_Try_Count"), so boss and ordinary races count apart.
+std::string TryLevelKey() {
+  return GameHelper::GetLevelKey() + "_Try_Level";
+}
+
+std::string TryCountKey() {
+  return GameHelper::GetLevelKey() + "_Try_Count";
+}
+
+// Starts of the present level since it was last won; 0 when the stored count is another level's.
+int GetTryCount() {
+  if (StoreTools::GetInt(TryLevelKey(), -1) != GameHelper::GetLevel()) return 0;
+  return StoreTools::GetInt(TryCountKey(), 0);
+}
+
+// Counts one more start of the present level.
+void AddTry() {
+  // Read before the level is stored: afterwards the count of the level before would pass for this
+  // level's.
+  const int count = GetTryCount() + 1;
+  StoreTools::SetInt(TryLevelKey(), GameHelper::GetLevel());
+  StoreTools::SetInt(TryCountKey(), count);
+}
+
+// Begins the count of the present level again; a count kept for another level stays.
+void ClearTryCount() {
+  if (GetTryCount() == 0) return;
+  StoreTools::SetInt(TryCountKey(), 0);
+}
+
+// "1" .. "20", then "20+".
+std::string TryCountText(int count) {
+  if (count > kTryCountMax) return std::to_string(kTryCountMax) + "+";
+  return std::to_string(count);
+}
+
+// Sends `event` with the level flag and the try count. Without a counted start there is nothing
+// measured to report, so nothing is sent.
+void SendTryCount(std::string_view event) {
+  const int count = GetTryCount();
+  if (count == 0) return;
+  SendEvent(event, LevelFlag(), TryCountText(count));
+}
+
 }  // namespace
 
 void GameHelper::OnLevelBegin() {
@@ -58,11 +109,13 @@
   OnCustomLevelEvent("Level_Enter");
 }
 
-// Sends the start report on every call and the first-entry report only when the level is above the
-// highest one already recorded. Boss and ordinary races keep separate marks, so level_is_boss has
-// to be set before this runs.
+// Sends the start report and counts the try on every call; the first-entry report goes out only when
+// the level is above the highest one already recorded. Boss and ordinary races keep separate marks
+// and try counts, so level_is_boss has to be set before this runs.
 void GameHelper::OnCustomLevelBegin() {
   OnCustomLevelEvent("Level_Start");
+  // Counted at the start, not at the fail, so that a race left without a result is a try as well.
+  AddTry();
   if (GameDefine::level_is_boss) {
     // With the mark at 3 and boss_level 4 the event goes out and the mark becomes 4; a restart of
     // boss level 4 then finds 4 < 4 false and sends nothing.
@@ -82,10 +135,15 @@
 
 void GameHelper::OnCustomLevelFail() {
   OnCustomLevelEvent("Level_Fail");
+  // The count stays as it is: the next start of this level goes on from it.
+  SendTryCount("Level_Fail_Tries");
 }
 
 void GameHelper::OnCustomLevelSuccess() {
   OnCustomLevelEvent("Level_Victory");
+  // Cleared only after the report, which still needs the count.
+  SendTryCount("Level_Victory_Tries");
+  ClearTryCount();
 }
 
 void GameHelper::OnCustomLevelPassByDay() {
